The connection handlers of the main window each spell out by hand how a link state looks. The captions of the link button and both Connect menu items, their enabled state and the address list are set control by control in several handlers. The order serial, USB, network is also written out anew wherever a link is named or dropped. A change to one handler can therefore leave the others showing something different. Please have each of these decisions made in one place in the main window's link code. Captions, the address text, traffic prefixes and which link is dropped must stay as they are.

The handlers in MainLink do two jobs at once. They decide what happens on the link, and they also set each control that shows the result. OnIdentityReply sets the button caption, the text of the items Connect and Connected, the text of lbShowIp and the Down state. GoOffline sets the same controls back, and rzbMenuLinkClick sets part of them again in both of its branches. No single place says what online or offline looks like.

The two menu items show the problem best. Connect and Connected always get the same text and the same enabled state, but the code writes each of them out every time. The pair of setText calls stands in four places, twice with SID_DISCONNECT and twice with SID_CONNECT. The pair of setEnabled calls stands in two. If someone adds a third entry or changes a key, they have to find all of these places, and the compiler does not help when one is missed.

The second repetition is the link kind. The prefix of a short reply tests FCommLink, then FUsbLink, and otherwise takes the network text. The address text in OnIdentityReply follows the same order. OnLinkError and GoOffline both walk serial, USB and network to find the one link to drop. This order matters if more than one link object exists, because the first match decides, yet it is written out four times.

I want to separate three small things from the handlers: which kind of link is open, what text belongs to that kind, and what the link controls look like in a given state. The handlers then keep the sequence of the connection, meaning the commands, the flags and the timers, and ask for a look by name. That is the split a reader needs when checking the handshake, because most of the caption calls are noise there.

The natural home would be new private members of MainLink, but that means changing the class declaration, which other files include. Helpers in the unnamed namespace are enough. They can use what TfmMain offers publicly: HasCommLink, HasUsbLink, HasNetLink, ComPortName, UnitIpDotted, GetLanguageText and Find. Calls that only MainLink may make as a friend, such as DropLink and SetProgramCaption, stay in the member functions.

OpenLinkKind answers the kind question once and returns None when there is no link object. None needs care, because the present expressions have no branch of their own for it: without a link, the prefix falls through to "NET R short " and lbShowIp gets "IP : " followed by the unit's address. A reply can be handed to the window directly through WMLinkFrame, so that case is probably reachable in tests. ShortReplyPrefix and UnitAddressText therefore treat None like the network.

For dropping, SlotOfKind maps the kind to the matching unique_ptr, which MainLink passes in by reference because the three members are private to the hub. OnLinkError drops that slot when it is not null. GoOffline does the same and afterwards compares the slot with the address of FNetLink to decide whether the socket must be aborted and the queued frames cleared. Comparing the address of the slot is still valid after the drop, since the member itself lives on in the hub.

I considered making GoOffline drop every open link with a loop, since a loop would be shorter than the chain. That would be a different behaviour, though: today only the first link in the order is dropped, and the comment there says so. The purpose here is to state each decision once, so the single drop stays.

LinkStateControls takes the hub, the button and the two items. ShowOnline and ShowOffline describe the two settled states. OfferConnect and OfferDisconnect change only the text of the items, because rzbMenuLinkClick needs exactly that while the button keeps its caption. SetEnabled switches the button and both items together. The existing LinkButton and Item accessors still supply the controls, so the lookup by name does not gain a second copy.

The order inside rzbMenuLinkClick must not be tidied away. The controls are disabled first, then btnOK is clicked, and only then do the items get the SID_DISCONNECT text. The click starts the scan dialog's own code, and that code has a host call to GoOffline, which can set the items back to SID_CONNECT and enable them. If the text were set before the click, it could be overwritten. So BeginSwitch runs before the click and OfferDisconnect runs after it, as the calls do now.

In OnIdentityReply the Down state now changes together with the caption, so it comes before SetProgramCaption and the address text instead of after them. In GoOffline it likewise moves ahead of enabling the controls. SetDown raises nothing and all of this runs in one pass on the GUI thread, so nobody can observe the difference. FIdentified still changes after SetProgramCaption in both handlers, which I keep on purpose in case the window title depends on it.

Take a serial link whose port name is COM3. Under the present lines an accepted identity gives the button the SID_ONLINE text, gives both items the SID_DISCONNECT text, sets lbShowIp to "COM3" and presses the button. Under the new lines OpenLinkKind returns Com, UnitAddressText returns "COM3", and ShowOnline sets the same three texts and the same Down state. If a short reply arrives over USB, the traffic prefix is "USB R short " in both versions.

The address list rzcIpAddress and the button sbIpScan form another pair that always moves together: both are disabled after the handshake and enabled again when going offline. SetAddressEntryEnabled covers them. I keep it outside LinkStateControls because the handshake touches only these two and leaves the link button alone. The reply timeout after the identity check is a choice by link kind too, but it stands only once, so I leave it where it is.

Tests should pin down the visible state after each step, not the helpers. Useful checks are the captions, the enabled state and the Down state after an accepted identity and after GoOffline, plus the item texts after a click in both the identified and the unidentified case. For the link kinds, a test should cover the address text and the short-reply prefix for serial, USB, network and no link at all. It should also check that a network link going offline still clears its pending frames.

@@ -25,6 +25,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <memory>
 
 namespace {
 using namespace mcs;
@@ -50,6 +53,127 @@
     default: return 0;
     }
 }
+
+// The kind of the link in use. Should more than one link object exist, serial comes before USB
+// and USB before network; every choice by link kind below follows this order.
+enum class MainLinkKind { None, Com, Usb, Net };
+
+MainLinkKind OpenLinkKind(const TfmMain& hub)
+{
+    if (hub.HasCommLink())
+        return MainLinkKind::Com;
+    if (hub.HasUsbLink())
+        return MainLinkKind::Usb;
+    if (hub.HasNetLink())
+        return MainLinkKind::Net;
+    return MainLinkKind::None;
+}
+
+using LinkSlot = std::unique_ptr<TLinkPort>;
+
+// The hub's link object of this kind; nullptr when no link is open.
+LinkSlot* SlotOfKind(MainLinkKind kind, LinkSlot& com, LinkSlot& usb, LinkSlot& net)
+{
+    switch (kind) {
+    case MainLinkKind::Com: return &com;
+    case MainLinkKind::Usb: return &usb;
+    case MainLinkKind::Net: return &net;
+    case MainLinkKind::None: break;
+    }
+    return nullptr;
+}
+
+// The start of the traffic line of a reply that is too short. A reply handed over without any
+// link is listed like one of the network.
+const char* ShortReplyPrefix(MainLinkKind kind)
+{
+    switch (kind) {
+    case MainLinkKind::Com: return "COM R short ";
+    case MainLinkKind::Usb: return "USB R short ";
+    case MainLinkKind::Net:
+    case MainLinkKind::None: break;
+    }
+    return "NET R short ";
+}
+
+// Where the connected unit is reached: the port name, USB or the unit's IP address, the last also
+// when there is no link object.
+QString UnitAddressText(const TfmMain& hub)
+{
+    switch (OpenLinkKind(hub)) {
+    case MainLinkKind::Com: return hub.ComPortName();
+    case MainLinkKind::Usb: return QStringLiteral("USB");
+    case MainLinkKind::Net:
+    case MainLinkKind::None: break;
+    }
+    return QStringLiteral("IP : ") + hub.UnitIpDotted();
+}
+
+// The address list and its scan button: usable only while no unit is connected.
+void SetAddressEntryEnabled(const TfmMain& hub, bool enabled)
+{
+    hub.Find<QComboBox>(QStringLiteral("rzcIpAddress"))->setEnabled(enabled);
+    hub.Find<BmpButton>(QStringLiteral("sbIpScan"))->setEnabled(enabled);
+}
+
+// The controls that show the link state and switch it: the link button and the two Connect menu
+// items. Both items always carry the same text and are enabled together with the button.
+class LinkStateControls
+{
+public:
+    LinkStateControls(const TfmMain& hub, BmpButton& button, MenuItem& connect, MenuItem& connected)
+        : m_hub(hub), m_button(button), m_items{&connect, &connected}
+    {
+    }
+
+    // A unit passed the identity check.
+    void ShowOnline()
+    {
+        m_button.SetCaption(Text("SID_ONLINE"));
+        OfferDisconnect();
+        m_button.SetDown(true);
+    }
+
+    // No unit is connected. Whether the controls can be used is left to SetEnabled.
+    void ShowOffline()
+    {
+        m_button.SetCaption(Text("SID_OFFLINE"));
+        OfferConnect();
+        m_button.SetDown(false);
+    }
+
+    // A connect or disconnect was asked for: no second one until the controls are enabled again.
+    // The captions stay.
+    void BeginSwitch()
+    {
+        SetEnabled(false);
+        m_button.SetDown(false);
+    }
+
+    // What the menu items do next; the button keeps its caption.
+    void OfferConnect() { SetItemText("SID_CONNECT"); }
+    void OfferDisconnect() { SetItemText("SID_DISCONNECT"); }
+
+    void SetEnabled(bool enabled)
+    {
+        m_button.setEnabled(enabled);
+        for (MenuItem* item : m_items)
+            item->setEnabled(enabled);
+    }
+
+private:
+    QString Text(const char* key) const { return m_hub.GetLanguageText(QLatin1String(key)); }
+
+    void SetItemText(const char* key)
+    {
+        for (MenuItem* item : m_items)
+            item->setText(Text(key));
+    }
+
+    const TfmMain& m_hub;
+    BmpButton& m_button;
+    std::array<MenuItem*, 2> m_items;
+};
 } // namespace
 
 BmpButton& MainLink::LinkButton() const
@@ -89,7 +213,7 @@
     if (static_cast<int>(payload.size()) < MinimumPayload(code)) {
         // The prefix names the link kind, so short replies from different links can be told apart
         // in the traffic log.
-        const char* prefix = m_hub.FCommLink ? "COM R short " : m_hub.FUsbLink ? "USB R short " : "NET R short ";
+        const char* prefix = ShortReplyPrefix(OpenLinkKind(m_hub));
         m_hub.AddTrafficLine(TrafficLine(prefix, frame.data(), static_cast<int>(frame.size())));
         return;
     }
@@ -142,8 +266,7 @@
     m_hub.SetLinkTimeout(100);
     m_hub.FHandshaking = false;
     m_hub.FLinkUp = true;
-    m_hub.Find<QComboBox>(QStringLiteral("rzcIpAddress"))->setEnabled(false);
-    m_hub.Find<BmpButton>(QStringLiteral("sbIpScan"))->setEnabled(false);
+    SetAddressEntryEnabled(m_hub, false);
     m_hub.SendCmd(CM_MCS_CMD(m_hub.GetUnitId(), MCS_GET_IDENTITY), true);
     m_hub.SuspendLinkKeepAlive(false);
     m_hub.SetLinkRetryLimit(3);
@@ -182,19 +305,12 @@
         return;
     }
 
-    // Identity accepted: the link button and both Connect items switch to their connected
-    // captions, and lbShowIp names the port, USB or the unit's IP address.
-    LinkButton().SetCaption(m_hub.GetLanguageText(QStringLiteral("SID_ONLINE")));
-    Item("Connect").setText(m_hub.GetLanguageText(QStringLiteral("SID_DISCONNECT")));
-    Item("Connected").setText(m_hub.GetLanguageText(QStringLiteral("SID_DISCONNECT")));
+    // Identity accepted: the link controls switch to their connected look, and lbShowIp tells
+    // where the unit is reached.
+    LinkStateControls controls(m_hub, LinkButton(), Item("Connect"), Item("Connected"));
+    controls.ShowOnline();
     m_hub.SetProgramCaption();
-    if (m_hub.FCommLink)
-        Label("lbShowIp").setText(m_hub.FComPortName);
-    else if (m_hub.FUsbLink)
-        Label("lbShowIp").setText(QStringLiteral("USB"));
-    else
-        Label("lbShowIp").setText(QStringLiteral("IP : ") + m_hub.UnitIpDotted());
-    LinkButton().SetDown(true);
+    Label("lbShowIp").setText(UnitAddressText(m_hub));
     m_hub.FIdentified = true;
     // USB waits 5000 ms for replies, the other links 1000 ms; then the lock status is asked, which
     // leads on to the preset slots.
@@ -230,12 +346,10 @@
     // Code 0 while still handshaking means the unit never answered. The open link is dropped and
     // the network dialog is told the attempt failed.
     if (code == 0 && m_hub.FHandshaking) {
-        if (m_hub.FCommLink)
-            m_hub.DropLink(m_hub.FCommLink);
-        else if (m_hub.FUsbLink)
-            m_hub.DropLink(m_hub.FUsbLink);
-        else if (m_hub.FNetLink)
-            m_hub.DropLink(m_hub.FNetLink);
+        LinkSlot* const link =
+            SlotOfKind(OpenLinkKind(m_hub), m_hub.FCommLink, m_hub.FUsbLink, m_hub.FNetLink);
+        if (link != nullptr)
+            m_hub.DropLink(*link);
         if (m_hub.FForms.fmNetwork != nullptr)
             m_hub.FForms.fmNetwork->ReportConnectResult(0);
     }
@@ -254,14 +368,14 @@
 
 void MainLink::GoOffline()
 {
-    // Only one link kind is dropped, checked serial, USB, network. The network case also aborts
-    // the TCP socket and discards queued frames and any partly read stream.
-    if (m_hub.FCommLink) {
-        m_hub.DropLink(m_hub.FCommLink);
-    } else if (m_hub.FUsbLink) {
-        m_hub.DropLink(m_hub.FUsbLink);
-    } else if (m_hub.FNetLink) {
-        m_hub.DropLink(m_hub.FNetLink);
+    // Only one link is dropped, the first in the order of OpenLinkKind.
+    LinkSlot* const link =
+        SlotOfKind(OpenLinkKind(m_hub), m_hub.FCommLink, m_hub.FUsbLink, m_hub.FNetLink);
+    if (link != nullptr)
+        m_hub.DropLink(*link);
+    // The network case also aborts the TCP socket and discards queued frames and any partly read
+    // stream.
+    if (link == &m_hub.FNetLink) {
         if (m_hub.ClientSocket->state() != QAbstractSocket::UnconnectedState)
             m_hub.ClientSocket->abort();
         m_hub.FPendingTcp.clear();
@@ -282,17 +396,12 @@
     // the link controls get their offline captions and are enabled again.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     m_hub.FUsb->HidEnumerate();
-    Item("Connect").setText(m_hub.GetLanguageText(QStringLiteral("SID_CONNECT")));
-    Item("Connected").setText(m_hub.GetLanguageText(QStringLiteral("SID_CONNECT")));
-    LinkButton().SetCaption(m_hub.GetLanguageText(QStringLiteral("SID_OFFLINE")));
+    LinkStateControls controls(m_hub, LinkButton(), Item("Connect"), Item("Connected"));
+    controls.ShowOffline();
     m_hub.SetProgramCaption();
-    m_hub.Find<QComboBox>(QStringLiteral("rzcIpAddress"))->setEnabled(true);
-    m_hub.Find<BmpButton>(QStringLiteral("sbIpScan"))->setEnabled(true);
+    SetAddressEntryEnabled(m_hub, true);
     Label("lbShowIp").setText(QStringLiteral("Disconnected"));
-    LinkButton().setEnabled(true);
-    Item("Connect").setEnabled(true);
-    Item("Connected").setEnabled(true);
-    LinkButton().SetDown(false);
+    controls.SetEnabled(true);
     m_hub.FIdentified = false;
     m_hub.setEnabled(true);
     // Level polling stops and the meters are cleared, so no reading from the lost link stays on
@@ -331,21 +440,18 @@
 void MainLink::rzbMenuLinkClick()
 {
     // The button and both Connect items stay disabled until GoOffline enables them again.
-    LinkButton().setEnabled(false);
-    Item("Connect").setEnabled(false);
-    Item("Connected").setEnabled(false);
-    LinkButton().SetDown(false);
+    LinkStateControls controls(m_hub, LinkButton(), Item("Connect"), Item("Connected"));
+    controls.BeginSwitch();
     // Not identified: this clicks the network dialog's OK button and shows the dialog modally.
     if (!m_hub.FIdentified) {
         m_hub.FForms.fmNetwork->btnOK->click();
-        Item("Connect").setText(m_hub.GetLanguageText(QStringLiteral("SID_DISCONNECT")));
-        Item("Connected").setText(m_hub.GetLanguageText(QStringLiteral("SID_DISCONNECT")));
+        // Only after the click: the scan it starts may go offline first, which resets the items.
+        controls.OfferDisconnect();
         modal::ShowModal(m_hub.FForms.fmNetwork);
         return;
     }
     // Identified: the unit is told to disconnect, and tmDisconnect then takes the window offline.
     m_hub.SendCmd(CM_MCS_CMD(m_hub.GetUnitId(), MCS_DISCONNECT), true);
-    Item("Connect").setText(m_hub.GetLanguageText(QStringLiteral("SID_CONNECT")));
-    Item("Connected").setText(m_hub.GetLanguageText(QStringLiteral("SID_CONNECT")));
+    controls.OfferConnect();
     m_hub.tmDisconnect->start();
 }
